The application form describes twelve of its questions in one table, but the long-distance question stands outside it, with its own prompt constant, its own loop and a global float that records whether the answer was acceptable. Another question with restricted answers would need all of that again. Every question, including its rule for acceptable answers, should be described in the table, and the answers should no longer be global. The form's run should read as its steps: ask, write, tell the operator where to send the file. Prompts, messages, colours, their order and the accepted answers must stay exactly as they are.

The form has two ways to ask a question. Most questions are rows of `questions`, and a short loop prints the optional heading, calls `input_line` and stores the result through a member pointer. The long-distance question is written out by hand: a separate `long_distance_prompt`, an endless loop, two comparisons and a refusal message. The only real difference is that this question restricts its answers, and `question` has no way to express that.

The hand-written loop also relies on state that lives longer than it should. `answer_accepted` is a float at namespace scope that starts at 0, is set to 1 on a good answer and is never set back. That works for one question asked once. If somebody copied the loop for a second yes-or-no question and reused the variable, it would already be 1 and the second loop would accept any text. A loop that returns as soon as the answer is good needs no such flag.

I therefore give `question` two more members: a function pointer `accepts`, which judges an answer, and `refusal`, the line to show when the answer is not taken. Both have default member initializers, so the existing rows keep their three values and mean what they mean now: with a null `accepts`, any answer is taken. The long-distance question becomes the last row, after the ICEnet address, so it is still asked at the same point.

I considered a plain boolean member for "yes or no only", which would be slightly shorter. It would put the rule and its message back into the asking code, though, and a different restriction would then need another boolean. A function pointer keeps the rule beside the prompt it belongs to, and the table can stay `constexpr`, because the address of a function is a constant expression even when the function itself cannot run at compile time.

The rule itself, `is_yes_or_no`, upper-cases the answer once and compares it with "Y" and "N". For the input "y", the present loop computes "Y", sets the flag to 1 and leaves with "y" stored in `long_distance`. The new code computes the same "Y", returns true, and `ask` hands back the untouched "y". The stored answer must keep the case the operator typed, which `application_answers` explicitly allows, so `ask` returns the raw text and not the upper-cased copy.

For the input "yes", the present loop gets "YES", matches neither comparison, prints "You must answer with either 'Y' or 'N' only!" and asks again. The new path does the same: `is_yes_or_no` returns false, `ask` prints `q.refusal` and goes round. An empty answer is refused in both versions as well. One small difference is that a refused answer no longer passes through the answers structure, because `ask` holds it in a local string. Nothing but the present loop's own two comparisons reads the structure before the loop ends, so this has no effect. The heading is printed before the loop in `ask`, so a question that has both a heading and a rule would not repeat its heading on each retry.

With the asking in `ask` and `ask_questions`, the answers can be a local value in `run_application_form` that is passed to `write_application`. That function already takes a const reference, so nothing changes for it. The local is still alive when `end_program` is called, and since that function never returns, its destructor does not run on the normal path. This is harmless, because the process is ending and the strings only hold memory.

The closing instructions are the last part that hides the sequence of steps. I move the two coloured lines and their colour changes into `tell_where_to_send`: colour 11 for the file name line, 3 for the line about the net addresses, then back to 7. Resetting to 7 belongs in the same function, because the "Press any key" line that follows is printed in that colour. Opening the output file stays first, before the screen is cleared, so a file that cannot be opened is still reported before the operator has typed anything.

A test should drive the whole form with scripted keys and compare both the screen and the written file. Useful cases for the last question are "y", "Y", "n" and "N", each accepted at once with its case preserved, and then "yes" and an empty line, each followed by exactly one refusal line and the same prompt again. An empty answer to the ICEnet question should still be accepted without comment, which pins down that a row with no rule takes anything.

@@ -17,7 +17,17 @@
     std::string_view heading_before;  // a sub-heading on a line of its own, or none
     std::string_view prompt;
     std::string application_answers::*field;
+    // Tells whether the question takes an answer; without it, any is taken.
+    bool (*accepts)(std::string_view answer) = nullptr;
+    std::string_view refusal = {};  // the line shown after an answer not taken
 };
+
+// Y or N, in either case.
+bool is_yes_or_no(std::string_view answer) {
+    const std::string upper = upper_case(answer);
+    return upper == "Y" || upper == "N";
+}
+
 constexpr question questions[] = {
     {"", "BBS Name: ", &application_answers::bbs_name},
     {"", "BBS Phone Number: ", &application_answers::bbs_phone_number},
@@ -31,36 +41,45 @@
     {"", "State: ", &application_answers::state},
     {"", "WWIVnet Address (if you have one): ", &application_answers::wwivnet_address},
     {"", "ICEnet Address (if you have one): ", &application_answers::icenet_address},
+    {"", "Can you call Long Distance? (Y/N)", &application_answers::long_distance,
+     is_yes_or_no, "You must answer with either 'Y' or 'N' only!"},
 };
-constexpr std::string_view long_distance_prompt = "Can you call Long Distance? (Y/N)";
 
-application_answers answers;
-float answer_accepted = 0;
+// Asks one question, again after each answer that it does not take.
+std::string ask(const question &q) {
+    if (!q.heading_before.empty()) print_line(q.heading_before);
+    for (;;) {
+        std::string answer = input_line(q.prompt);
+        if (q.accepts == nullptr || q.accepts(answer)) return answer;
+        print_line(q.refusal);
+    }
+}
+
+application_answers ask_questions() {
+    application_answers answers;
+    for (const auto &q : questions) answers.*q.field = ask(q);
+    return answers;
+}
+
+// Leaves the text colour at 7, the normal one.
+void tell_where_to_send() {
+    set_text_color(11);
+    print_line("Written to file QUORVEL.APP");
+    set_text_color(3);
+    print_line("Return to one of the net addresses listed in the QUORVEL.APP file.");
+    set_text_color(7);
+}
 
 void run_application_form() {
     open_for_output("quorvel.app");
     clear_screen();
-    for (const auto &q : questions) {
-        if (!q.heading_before.empty()) print_line(q.heading_before);
-        answers.*q.field = input_line(q.prompt);
-    }
-    for (;;) {
-        answers.long_distance = input_line(long_distance_prompt);
-        if (upper_case(answers.long_distance) == "Y") answer_accepted = 1;
-        if (upper_case(answers.long_distance) == "N") answer_accepted = 1;
-        if (answer_accepted == 1) break;
-        print_line("You must answer with either 'Y' or 'N' only!");
-    }
+    const application_answers answers = ask_questions();
     print_line("Thanks for showing interest in Quorvel!");
     print_line("");
     print_text("Writing to file..");
     write_application(answers);
     print_line("Done!");
-    set_text_color(11);
-    print_line("Written to file QUORVEL.APP");
-    set_text_color(3);
-    print_line("Return to one of the net addresses listed in the QUORVEL.APP file.");
-    set_text_color(7);
+    tell_where_to_send();
     print_line("Press any key to continue . . .");
     while (poll_key().empty()) wait_for_key();
     end_program();
